When a limb grouping test in which persons compete for edges fails, its output gives only edge ids, and the random comparison adds just a seed. Nobody can tell from that which candidates an id joins or which score should have won. Please make failures of the shared-nose case, the shared-elbow-edge case and the random-frame comparison show the frame's edges in readable form. The comments of the two hand-written cases should also explain the expected outcome correctly: the shared-nose one says neck 1 wins the nose, which contradicts its own expectation. What is checked stays the same.

These three checks compare lists of edge ids. An id is just a running number within the frame, so a failing comparison prints two nested lists of small integers and little else. The outcome depends on which candidates each edge joins and on how strong it is, and neither is in the output. The random-frame comparison is the worst off, because its message is only "seed " and the number. Its frame is not written anywhere in the source, so whoever reads the failure has to rebuild it before they can begin to think about it.

The shared-nose case has a second problem, in its text. The opening comment says that neck 1's edge is stronger and wins the nose. The expectation is {{0}, {1}}, so neck 0 keeps edge 0, which ends at that same nose, and the later comment rightly says that the shared nose is no conflict. Someone who trusts the first comment would expect neck 0 to drop to edge 2 and would take {{2}, {1}} for the correct result. The comment has to go, because the rule in choose_top_chains is that two chains conflict when they share an edge id, not when they share a joint.

I want the frame itself in the failure message, so I give the fixture a small function, frameText, that renders limbEdges. It writes a heading that explains the notation, then one line for each limb that has edges. Such a line carries the limb number, the two joint numbers, and every edge as id, from index, to index and score. The ids in the comparison can then be looked up directly, and a chain can be followed by matching the end index on one limb with the start index on the next.

For the shared-nose case, a wrong result of {{2}, {1}} currently shows up as those numbers against {{0}, {1}}. With the new message the same failure also carries the line "limb 14, joint 1 to 0: 0:0->0(0.5) 1:1->0(0.9) 2:0->1(0.4)". From that line I can see that edges 0 and 1 are different edges into nose 0, and that neck 0 was given its 0.4 edge although its 0.5 edge was free to take. That points straight at a conflict test that looks at joints instead of edges.

I considered printing the frame from a TearDown whenever a test has failed, since that would need no change at the individual checks. It does not suit the random test, where one test body goes through many seeds and limbEdges holds only the last frame by the time TearDown runs. Streaming the text into the check ties each frame to the seed that produced it. GoogleTest evaluates streamed operands only when the check fails, so passing seeds build no text.

I also considered replacing the ids in the comparison with descriptive strings. That would make the expected values long and would change what is compared, whereas the id lists are compact and exact. The checks therefore keep their operands and their expected values, and only the message after them grows. Limbs without edges are skipped, so a hand-written frame takes only a few lines. A frame with no edges at all gives just the heading, which is still a truthful answer. Scores use the default stream precision, so a computed value such as 0.2 + 0.2 * 2 reads as 0.6 and not as a long binary fraction.

The comment in the shared-elbow-edge case is correct, but it gives only the winner's score of 1.7/3. I add the losing chain {0, 2} with 1.3/3, so that the comparison behind the expectation can be read in place. In the nose case I also mark edge 2 as the fallback that neck 0 must not need, which is the reason that edge is in the frame.

Nothing in the grouping code has to move for this. The new function needs the sstream and string headers, and everything else it reads is a public field of Edge or of its two keypoints. I see no need for a separate test of the text, since it only helps a person reading a failure. The three checks keep pinning down the behaviour: a shared joint is allowed, a shared edge goes to the better chain, and both groupings agree for every seed tried.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,25 @@
             }
         }
         return ids;
+    }
+
+    // The frame as text for failure messages: one line per limb that has
+    // edges, so that the ids of a failed comparison can be looked up.
+    std::string frameText() const {
+        std::ostringstream text;
+        text << "edges as id:from->to(score), from and to are candidate indices";
+        for (std::size_t limb = 0; limb < limbEdges.size(); ++limb) {
+            const std::vector<Edge>& edges = limbEdges[limb];
+            if (edges.empty()) {
+                continue;
+            }
+            const Edge& first = edges.front();
+            text << "\n  limb " << limb << ", joint " << first.from.joint << " to " << first.to.joint << ":";
+            for (const Edge& e : edges) {
+                text << " " << e.id << ":" << e.from.index << "->" << e.to.index << "(" << e.score << ")";
+            }
+        }
+        return text.str();
     }
 
     std::vector<std::vector<Edge>> limbEdges;
@@ -92,13 +113,15 @@
 }
 
 TEST_F(LimbGrouping, CompetingPersonsGetConflictFreeChains) {
-    // Both necks reach the same nose; neck 1's edge is stronger and wins it.
+    // Both necks reach nose 0, each through an edge of its own. Chains conflict
+    // over a shared edge, not over a shared joint.
     add(14, JOINT_NECK, 0, JOINT_NOSE, 0, 0.5);  // id 0
     add(14, JOINT_NECK, 1, JOINT_NOSE, 0, 0.9);  // id 1
-    add(14, JOINT_NECK, 0, JOINT_NOSE, 1, 0.4);  // id 2
+    add(14, JOINT_NECK, 0, JOINT_NOSE, 1, 0.4);  // id 2: neck 0's fallback, which it must not need
     const auto persons = groupLimbsIntoPersons(limbEdges, chainGroupTable(), 2);
-    // Different edges, so both keep their best: the shared nose is no conflict.
-    EXPECT_EQ(idsOf(persons), (std::vector<std::vector<int>>{{0}, {1}}));
+    // Neck 1's stronger edge does not take the nose away: both keep their best.
+    EXPECT_EQ(idsOf(persons), (std::vector<std::vector<int>>{{0}, {1}}))
+        << frameText();
 }
 
 TEST_F(LimbGrouping, SharedEdgeGoesToTheBetterChainTheOtherFallsBackToAPrefix) {
@@ -107,8 +130,10 @@
     add(6, JOINT_NECK, 1, JOINT_R_SHOULDER, 0, 0.9);     // id 1
     add(7, JOINT_R_SHOULDER, 0, JOINT_R_ELBOW, 0, 0.8);  // id 2, reachable from both
     const auto persons = groupLimbsIntoPersons(limbEdges, chainGroupTable(), 2);
-    // Neck 1's chain {1, 2} (1.7/3) wins edge 2; neck 0 falls back to {0}.
-    EXPECT_EQ(idsOf(persons), (std::vector<std::vector<int>>{{0}, {1, 2}}));
+    // Neck 1's chain {1, 2} (1.7/3) wins edge 2 over neck 0's chain {0, 2}
+    // (1.3/3); neck 0 falls back to {0}.
+    EXPECT_EQ(idsOf(persons), (std::vector<std::vector<int>>{{0}, {1, 2}}))
+        << frameText();
 }
 
 // The grouping step by step with the hypothesis classes: every chain into a
@@ -168,7 +193,8 @@
         const int necks = candidates[JOINT_NECK];
         EXPECT_EQ(idsOf(groupLimbsIntoPersons(limbEdges, chainGroupTable(), necks)),
                   idsOf(groupStepByStep(limbEdges, necks)))
-            << "seed " << seed;
+            << "seed " << seed << "\n"
+            << frameText();
     }
 }
 
